The refusal tests for oakmake promise that a refused run creates and changes nothing, but each of them looks only at the file names it expects. A stray file left beside the database would go unnoticed, and some refusals never check that standard output stays empty or that a message appears. Every refusal test should hold the run to the whole directory, leaving aside the lock file, which a run may legitimately make. Also cover a link that leads to an existing file, existing files of a held database, and a successful creation once the obstacle is gone.

The comment at the top of the test file says that the refusal tests "check that nothing was created or changed". That is a statement about the whole directory, yet the checks below it are statements about individual names. For an existing file, the test reads that file back and asks whether the other database file exists. For a planted link, it asks about elsewhere.bin, the link itself and the other name. With the lock held, it asks about the two database names and nothing more.

The cause is that every test writes out its own idea of what nothing means. Each list contains only the names its author thought of, so a file under any other name is outside every check. The lists also differ in what they ask of the output. The existing-file test requires empty output and a message naming the file, whereas the link test and the lock test never look at run.out. The second-run test only requires that "Create Ended" is absent from the output, and it does not look at run.err.

An example shows the gap. Suppose a refused run, with oakstats.dbi already holding "keep me", left a half-written oakstats.tmp behind. The present lines find a non-zero result, empty output, the name in the message, the content "keep me" and no oakstats.dbd, so the test passes. If the directory is recorded before and after the run, the first record has the entry oakstats.dbi and the second has oakstats.tmp as well, so the two maps differ and the test fails with the extra name printed.

I therefore want one function that describes the current directory and another that performs a refused run between two such descriptions. DirectoryContents returns a std::map from the name to a text, because a map compares with EXPECT_EQ, prints readably on failure and does not depend on the order in which the directory is listed. ExpectRefusal takes the text that the message must contain, and it checks the result, the empty output, the message and the unchanged directory in the same way for every caller.

The alternative is to add more names to each test, for example a check for a temporary file. That keeps the weakness, since the next unexpected name is again missing from the list. Comparing the directory against a fixed expected listing would also work, but then every test would repeat its own setup as an expectation. The comparison of before and after says exactly what a refusal promises, and it needs no such repetition.

Links need care in the description. A planted link to a missing file must be recorded as a link, not followed, because following it would either raise an error or hide the difference between a link and a file. So is_symlink is asked first, and the entry records where the link leads. For oakstats.dbi planted to elsewhere.bin, the map holds the single entry "link to elsewhere.bin" before the run. If the run created the target, a second entry would appear. If it replaced the link with a file, the text of the entry would change. That covers the three separate file checks that the link test makes now.

The lock file is the one deliberate exception. An exclusive DatabaseLock creates its lock file when it is missing and writes the process number of the holder into it, so a run that takes the lock before it refuses may leave that file behind. Whether RunOakmake takes the lock before or after it looks for existing files is not something these tests should fix. I leave out the name that LockFileName gives and nothing else, and the comment on DirectoryContents says why.

That exception opens a small gap of its own, since a refusal could leave the lock in a state that blocks the next run and the comparison would not see it. The useful question is whether the database can still be created afterwards. One test puts a file in the way, expects the refusal, removes the file and expects "Create Ended" together with two files that pass CheckDatabaseFiles. The lock test does the corresponding thing by letting go of the other lock and running again.

Letting go of the lock inside the same test is simple. Assigning a fresh DatabaseLock to other moves in an empty FileDescriptor, and its move assignment closes the descriptor held before. The locks belong to the open descriptor, so closing it frees them. The class declares no copy or move operations of its own, hence the implicit move assignment is available.

Two situations are missing from the present refusals. The link test only plants a link to a missing file, but a link to an existing file is at least as dangerous, because a careless open would overwrite a file that has nothing to do with the database. The new test gives elsewhere.bin the content "keep me" before planting the link, and the directory comparison then covers both the link and the content it leads to. The interface of RunOakmake says that an existing database is never touched, so a refusal that names the planted file is what I expect here.

The other missing situation is a held lock with both database files already present. Now the lock test starts from an empty directory, so it can show that nothing is created but not that existing content survives. In this new case there are two valid reasons to refuse, and the message may give either one. The test therefore asks only for "oakstats.db", which is the common beginning of both file names, so it does not depend on which reason the program finds first.

The second-run test has the same ambiguity, since both files exist after the first run, and it uses the same common text. There I also have to make sure that the comparison is not empty of meaning. The present lines read both files before the second run, and FileBytes ends in a run-time error when a file is missing. I keep that strictness by asserting that both files exist before ExpectRefusal is called, after which the map compares their full bytes. The check for empty output is stronger than the present search for "Create Ended".

The lock test keeps its exact phrase, "the database oakstats.dbi is in use", because here the lock is the only possible reason to refuse. Its two checks that the database files are absent become a check that DirectoryContents is empty, which includes both of those names and every other name apart from the lock file. In the existing-file test I add a neighbouring file with its own content, so that the comparison also covers a file that is neither part of the database nor created by the run.

Since ExpectRefusal reports failures from its own lines, a failure inside a loop would not say which file name was being tried. SCOPED_TRACE with the name of that round solves this in each loop. The only new header is the one for std::map, and the comment at the top has to mention ExpectRefusal, because it too depends on the scratch directory being current. The two tests of a successful creation keep their checks, as they are about the content of the files and not about refusals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "engine/database.h"
@@ -20,9 +21,9 @@
 // Runs RunOakmake inside a fresh ScratchDirectory and judges it by its result code, its two output
 // texts and the files it leaves. RunIt supplies string streams and gathers one run into an
 // Outcome. One test compares both new files with images built byte by byte, another reads the
-// database back through the engine, and the others set up a refusal and check that nothing was
-// created or changed. The ScratchDirectory must exist before RunIt is called, because the file
-// names are relative to the current directory.
+// database back through the engine, and the others set up a refusal and let ExpectRefusal compare
+// the whole directory before and after the run. The ScratchDirectory must exist before RunIt or
+// ExpectRefusal is called, because the file names are relative to the current directory.
 struct Outcome {
   int result;
   std::string out, err;
@@ -32,6 +33,36 @@
   std::ostringstream out, err;
   int result = RunOakmake(out, err);
   return {result, out.str(), err.str()};
+}
+
+// Everything in the current directory by name: what a file holds, where a link leads. The lock
+// file is left out, since a run that takes the lock may make or rewrite it and still refuse.
+std::map<std::string, std::string> DirectoryContents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::string name = entry.path().filename().string();
+    if (name == LockFileName(kIndexFileName)) continue;
+    // Links first: the other questions would be answered for the file a link leads to.
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      contents[name] = "file holding " + ReadWholeFile(name);
+    } else {
+      contents[name] = "neither a link nor an ordinary file";
+    }
+  }
+  return contents;
+}
+
+// One run that has to refuse: a non-zero result, nothing on `out`, a message containing `mention`,
+// and the directory as it was.
+void ExpectRefusal(const std::string& mention) {
+  const auto before = DirectoryContents();
+  Outcome run = RunIt();
+  EXPECT_NE(run.result, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(mention), std::string::npos) << run.err;
+  EXPECT_EQ(DirectoryContents(), before);
 }
 
 // Record 1 is the header over the tail of the high sentinel, the last
@@ -115,15 +146,10 @@
 TEST(Oakmake, NeverTouchesAnExistingDatabase) {
   for (const char* existing : {kIndexFileName, kDataFileName}) {
     ScratchDirectory dir;
+    SCOPED_TRACE(existing);
     WriteWholeFile(existing, "keep me");
-    Outcome run = RunIt();
-    EXPECT_NE(run.result, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(existing), std::string::npos) << run.err;
-    EXPECT_EQ(ReadWholeFile(existing), "keep me");
-    // One side is made a std::string so that the texts are compared, not the pointers.
-    std::string other = existing == std::string(kIndexFileName) ? kDataFileName : kIndexFileName;
-    EXPECT_FALSE(FileExists(other));
+    WriteWholeFile("neighbour.txt", "keep me too");
+    ExpectRefusal(existing);
   }
 }
 
@@ -132,26 +158,31 @@
 TEST(Oakmake, NeverCreatesTheDatabaseThroughALink) {
   for (const char* planted : {kIndexFileName, kDataFileName}) {
     ScratchDirectory dir;
+    SCOPED_TRACE(planted);
     std::filesystem::create_symlink("elsewhere.bin", planted);
-    Outcome run = RunIt();
-    EXPECT_NE(run.result, 0);
-    EXPECT_NE(run.err.find(planted), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists("elsewhere.bin"));
-    EXPECT_TRUE(std::filesystem::is_symlink(planted));
-    EXPECT_FALSE(FileExists(planted == std::string(kIndexFileName) ? kDataFileName : kIndexFileName));
+    ExpectRefusal(planted);
+  }
+}
+
+// The same link to a file that exists: neither the link nor the file it
+// leads to is changed.
+TEST(Oakmake, NeverWritesThroughALinkToAnExistingFile) {
+  for (const char* planted : {kIndexFileName, kDataFileName}) {
+    ScratchDirectory dir;
+    SCOPED_TRACE(planted);
+    WriteWholeFile("elsewhere.bin", "keep me");
+    std::filesystem::create_symlink("elsewhere.bin", planted);
+    ExpectRefusal(planted);
   }
 }
 
 TEST(Oakmake, SecondRunChangesNothing) {
   ScratchDirectory dir;
   ASSERT_EQ(RunIt().result, 0);
-  auto index = FileBytes(kIndexFileName);
-  auto data = FileBytes(kDataFileName);
-  Outcome run = RunIt();
-  EXPECT_NE(run.result, 0);
-  EXPECT_EQ(run.out.find("Create Ended"), std::string::npos);
-  EXPECT_EQ(FileBytes(kIndexFileName), index);
-  EXPECT_EQ(FileBytes(kDataFileName), data);
+  ASSERT_TRUE(FileExists(kIndexFileName));
+  ASSERT_TRUE(FileExists(kDataFileName));
+  // Both files exist, so the message may name either: this is what the two names share.
+  ExpectRefusal("oakstats.db");
 }
 
 TEST(Oakmake, LeavesADatabaseAnotherProgramHoldsAlone) {
@@ -160,11 +191,39 @@
   // The lock must stay held through RunIt; the name without its extension has to lead to the same
   // lock as "oakstats.dbi".
   ASSERT_TRUE(other.Take("oakstats", LockMode::kExclusive));
+  ExpectRefusal("the database oakstats.dbi is in use");
+  EXPECT_TRUE(DirectoryContents().empty());
+  // The empty lock moved in closes the descriptor that held the old one.
+  other = DatabaseLock();
   Outcome run = RunIt();
-  EXPECT_NE(run.result, 0);
-  EXPECT_NE(run.err.find("the database oakstats.dbi is in use"), std::string::npos) << run.err;
-  EXPECT_FALSE(FileExists(kIndexFileName));
-  EXPECT_FALSE(FileExists(kDataFileName));
+  EXPECT_EQ(run.result, 0) << run.err;
+  EXPECT_EQ(CheckDatabaseFiles(kIndexFileName, kDataFileName, 2), "");
+}
+
+TEST(Oakmake, LeavesTheFilesOfAHeldDatabaseAlone) {
+  ScratchDirectory dir;
+  DatabaseLock other;
+  ASSERT_TRUE(other.Take("oakstats", LockMode::kExclusive));
+  WriteWholeFile(kIndexFileName, "keep me");
+  WriteWholeFile(kDataFileName, "keep me too");
+  // The lock and the files are each a reason to refuse; either message names a database file.
+  ExpectRefusal("oakstats.db");
+}
+
+// ExpectRefusal passes over the lock file, so this shows that a refused run
+// leaves nothing there, or elsewhere, that stops the next one.
+TEST(Oakmake, CreatesTheDatabaseOnceTheObstacleIsGone) {
+  for (const char* obstacle : {kIndexFileName, kDataFileName}) {
+    ScratchDirectory dir;
+    SCOPED_TRACE(obstacle);
+    WriteWholeFile(obstacle, "in the way");
+    ExpectRefusal(obstacle);
+    std::filesystem::remove(obstacle);
+    Outcome run = RunIt();
+    EXPECT_EQ(run.result, 0) << run.err;
+    EXPECT_EQ(run.out, "Create Ended\n");
+    EXPECT_EQ(CheckDatabaseFiles(kIndexFileName, kDataFileName, 2), "");
+  }
 }
 
 }  // namespace
